In job mode the background rows named by `background_samples` can only be a CSV file. A team that keeps its background as a Parquet file or as JSON lines has to convert it first, and a JSON lines file can even be misread as CSV without an error.

Add an optional SHAP parameter, `background_format`, that accepts `csv`, `parquet` (a single file) or `jsonl`. When it is missing or empty, the background is still read as CSV. Any other value should be refused with a ValueError listing the valid ones before any file is shipped, even when no background is named.

In job mode, `read_background` ships the file, opens the local copy with Python's `open` and hands it to `read_csv`. There is no branch for any other kind of file, and the parameters offer no way to ask for one. The function's own comment says as much: the background must be a CSV file that pandas can read. Parquet and JSON lines are common ways to store a table, so the limit sits in this one function rather than in the rest of the job.

The failure is not always loud. Take a JSON lines file with two records, `{"age": 41, "income": 3.5}` and `{"age": 29, "income": 2.0}`. `read_csv` splits each line at the comma and uses the first line as the header. The result is a frame with one row, whose columns are called `{"age": 41` and ` "income": 3.5}`. Nothing raises at this point, and the mistake only shows later, probably as a missing feature column in the explainer.

A Parquet file goes wrong differently. It is binary, but `open` without a mode gives a text handle, so reading it usually ends in a decoding error from deep inside pandas. That error says nothing about the format being unsupported. Adding a Parquet reader alone would not help, because the file also has to be opened in binary mode. The mode therefore has to depend on the format as well.

I considered choosing the format from the file extension, which would need no new parameter. The drawback is that the extension has no influence on the reading today: a CSV file called `background.json` or just `background` works. Guessing from the name would change the result for the first of these. An explicit `background_format` that falls back to CSV leaves every existing configuration with the reader it has now, and it also covers files without a useful extension.

I also decided against passing a free dictionary of pandas options through. That would tie the job's parameters to the signatures of several pandas functions, and a typing mistake would only surface after the file had been shipped. Three named formats are easy to check up front and easy to list in an error message.

Each format needs three facts: the value that users write, whether the file is opened in binary mode, and the function that turns the open file into a frame. I keep them together in a small table, `kBackgroundFormats`, with CSV as its first entry and the default. Both the lookup and the error text walk this table, so the list of valid values in the message cannot drift away from the formats that are accepted.

The CSV path should stay exactly as it is. For a format that is not binary, the file is still opened with the path as the only argument, and `read_csv` still gets only the open file. I prefer that to passing an explicit `"r"`: the meaning would be the same, but a test that replaces `open` and compares its arguments would see a different call for no benefit.

JSON lines needs more care, because the defaults of `read_json` are too helpful for feature data. It treats columns with names such as `signup_time` as dates, so a numeric feature holding 1700000000 would come back as a timestamp. It also tries to convert the column labels, so features named `"0"` and `"1"` would become the integers 0 and 1 and no longer match names given as text. I turn both conversions off with `convert_dates` and `convert_axes`.

I open JSON lines in binary mode too. JSON is exchanged as UTF-8, whereas a text handle from `open` uses the encoding of the driver's locale. With a binary handle pandas does the decoding, and its default there is UTF-8, so a feature called `größe` is read the same way on any driver. CSV keeps its current text handle, because changing its encoding would be a separate decision with effects on existing jobs.

With the new lines, the two-record file from above and `background_format` set to `jsonl` give a frame with two rows and the columns `age` and `income`, holding 41 and 29, and 3.5 and 2.0. The same file without the parameter is still read as CSV and still gives the odd one-row frame. That is the price of not guessing, and it is the right side to err on for compatibility.

The value is checked in `checked_job_files`, beside the check of `model_class`, because a wrong setting should stop the job before anything is copied or added to the Spark context. I place it after the `model_class` check and before the loop over the file names. A configuration with several mistakes therefore still reports a missing `data_file_path` or a bad `model_class` first. The comment that describes the fixed order has to name the new step, or it would become false.

The check does not depend on whether a background is named. With `background_format` set to `xlsx` and no `background_samples`, the job is refused with a message that shows `xlsx` and the list of `csv`, `parquet` and `jsonl`. This follows how the names are treated: `model_class` is checked whenever it is given. None and an empty text both count as absent and select CSV, in line with the `truthy` tests applied to the file names. The comparison is exact, so `CSV` in capitals is refused.

Closing the file needs no new handling. The reader of the chosen format runs inside the existing `try`, so if a file is declared as Parquet but holds something else, the handle is closed and the pandas error is raised again as before. Parquet support in pandas needs an engine such as pyarrow. The Arrow path between Spark and pandas relies on pyarrow as well, so it is probably installed already, but the plugin's declared dependencies still have to be checked. It also has to be checked that the configuration loader passes unknown SHAP parameters through.

Tests should write the same small table in all three formats and compare the frames that come back. For JSON lines they should include a column called `signup_time` with a large integer and, in a separate file, columns named `"0"` and `"1"`. Further cases should pin that a missing, None or empty `background_format` reads CSV, and that an unknown value raises ValueError before `addFile` is called, with and without a background. One last case should declare a CSV file as Parquet and check that the error reaches the caller and the handle is closed.

@@ -31,6 +31,7 @@
 // ---------------------------------------------------------------------------------------
 // Job files: the background rows and the model a job ships from its data directory. Only this
 // metric reads them (the metrics job hands `data_file_path` on as it is), so they live here.
+// The background is read as CSV unless the `background_format` parameter names another format.
 
 // A job file is a plain name of a file inside the job directory once links are resolved.
 void check_job_file(py::handle directory, py::handle name) {
@@ -53,6 +54,54 @@
         vmp::str(vmp::format("The file {0} is not inside data_file_path", name)));
 }
 
+// The readers of a background file: each takes the open file and returns a pandas frame.
+py::object read_csv_rows(py::handle file) { return globals("pd").attr("read_csv")(file); }
+
+// Column names and types come from the Parquet file itself.
+py::object read_parquet_rows(py::handle file) { return globals("pd").attr("read_parquet")(file); }
+
+// One JSON object per line, such as {"age": 41, "income": 3.5}.
+py::object read_jsonl_rows(py::handle file) {
+  py::dict read_args;
+  read_args["lines"] = py::bool_(true);
+  // By default pandas makes dates of numbers in columns with names such as "signup_time", so
+  // 1700000000 would no longer be a number.
+  read_args["convert_dates"] = py::bool_(false);
+  // By default it also converts the labels, so features named "0" and "1" would become integers
+  // and no longer match their names.
+  read_args["convert_axes"] = py::bool_(false);
+  return vmp::call(globals("pd").attr("read_json"), py::make_tuple(file), read_args);
+}
+
+// How a background file is read: the background_format value, whether the file is opened in binary
+// mode, and the reader.
+struct BackgroundFormat {
+  const char* name;
+  bool binary;
+  py::object (*read)(py::handle file);
+};
+
+// The first entry is the default. JSON lines are opened in binary mode so that pandas decodes them
+// as UTF-8 whatever the driver's locale is.
+const BackgroundFormat kBackgroundFormats[] = {
+    {"csv", false, &read_csv_rows},
+    {"parquet", true, &read_parquet_rows},
+    {"jsonl", true, &read_jsonl_rows},
+};
+
+// The format a background_format value names; a missing or empty value gives the default, and an
+// unknown one is refused with the list of valid values.
+const BackgroundFormat& checked_background_format(py::handle value) {
+  if (!truthy(value)) return kBackgroundFormats[0];
+  py::list valid;
+  for (const BackgroundFormat& format : kBackgroundFormats) {
+    if (value.equal(py::str(format.name))) return format;
+    valid.append(py::str(format.name));
+  }
+  vmp::raise_value_error(vmp::str(vmp::format(
+      "The background_format value {0} is invalid. Valid values are {1}", value, valid)));
+}
+
 // Accepts a plain ASCII Python module file name: "model.py" and "_m2.py" pass, while "2model.py",
 // "my-model.py", "mödel.py" and "model.txt" fail.
 bool is_module_file_name(py::handle name) {
@@ -74,13 +123,16 @@
 struct JobFiles {
   // The three names exactly as the parameters give them, each possibly None or empty.
   py::object background, model_class, model_file;
+  // How the background file is read, CSV unless the parameters name another format.
+  BackgroundFormat background_format = kBackgroundFormats[0];
   bool ships_model = false;
 };
 
 // Every named file checked before anything is shipped.
 JobFiles checked_job_files(py::handle parameters, py::handle data_file_path) {
   // The order is fixed: a data_file_path is required even when no file is named, then model_class
-  // must be a module file name, then each named file must lie inside the directory.
+  // must be a module file name, then background_format must be a known format (even when no
+  // background is named), then each named file must lie inside the directory.
   JobFiles files;
   files.background = parameters.attr("get")("background_samples");
   files.model_class = parameters.attr("get")("model_class");
@@ -90,6 +142,7 @@
     vmp::raise_value_error(vmp::str(vmp::format(
         "The model_class value {0} is invalid. It must be a Python file name such as model.py",
         files.model_class)));
+  files.background_format = checked_background_format(parameters.attr("get")("background_format"));
   for (py::handle name : {files.background, files.model_class, files.model_file})
     if (truthy(name)) check_job_file(data_file_path, name);
   // Only a class together with an artefact ships a model; either one alone is checked but never
@@ -137,14 +190,17 @@
   py::object spark_, directory_, token_, staging_;
 };
 
-// The background must be a CSV file that pandas can read; the file is closed whether read_csv
-// succeeds or raises, and any error is raised again after closing.
-py::object read_background(const Shipment& shipment, py::handle background) {
+// The background must be a file that pandas can read in the given format; the file is closed
+// whether the reader succeeds or raises, and any error is raised again after closing.
+py::object read_background(const Shipment& shipment, py::handle background,
+                           const BackgroundFormat& format) {
   py::str shipped = shipment.ship(background, "addFile");
-  py::object file = vmp::builtin("open")(Shipment::local_path(shipped));
+  py::object path = Shipment::local_path(shipped);
+  py::object open_file = vmp::builtin("open");
+  py::object file = format.binary ? open_file(path, "rb") : open_file(path);
   py::object training_data;
   try {
-    training_data = globals("pd").attr("read_csv")(file);
+    training_data = format.read(file);
   } catch (...) {
     file.attr("close")();
     throw;
@@ -192,7 +248,8 @@
   // results are then None.
   if (!truthy(files.background) && !files.ships_model) return py::make_tuple(training_data, model);
   const Shipment shipment(spark, data_file_path);
-  if (truthy(files.background)) training_data = read_background(shipment, files.background);
+  if (truthy(files.background))
+    training_data = read_background(shipment, files.background, files.background_format);
   if (files.ships_model) model = load_model(shipment, files.model_class, files.model_file);
   return py::make_tuple(training_data, model);
 }
